The unit model tests check how animations play, but they never look at what a unit reports back. No case passes a completion callback to changeAnimation, and moveTagged is not exercised at all, so a lost, doubled or stale callback would go unnoticed. The units' behaviour probably depends on both.

Please cover the end-of-pass callback for single and looping animations, passes that are cut short, and unknown names. Also cover tagged movement: its duration, arrival, replacement, a missing callback, and removal of the unit halfway. The existing checks must stay.

The tests for disable_repeat play each row's animation for 0.5 s and then ask one question: is an action with kAnimationTag still on the model sprite? That separates a single pass from a loop, but it says nothing about the second form of changeAnimation, which takes an onDone callback. UnitBase documents that this callback runs at the end of every pass, and no present check would notice if it stopped doing so.

Movement has the same gap. moveTagged promises to move the unit over secondsPerPoint times the distance, to replace a movement already under way, and then to run its callback, which may be empty. The state code of mobs and bosses probably waits for these two reports to choose its next step, so a report that is missing or comes twice would leave a unit stuck or out of step, while the animation itself still looks right.

The disable_repeat table is the natural place to start, because its rows already describe the difference between one pass and many. I give each row the number of passes that must have ended after the 0.5 s. With two frames of 0.1 s a pass takes 0.2 s, so the once rows must report 1 and the loops row must report 2, its third pass being half done.

Take the once_false row as an example. Under the present lines it is satisfied as soon as no tagged action is left, whether or not anybody was told that the pass ended. Under the new lines the same row also needs passes to equal 1, so an animation that finished silently, or reported twice, fails there. The stillRunning check stays exactly as it is beside the new one.

That table needs one precaution. The counter is local to the loop body, and the lambda captures it by reference, while a looping unit would keep calling it for as long as it stays in the scene. The looping row happens to be last today, but a row added after it would write through a dangling reference. I therefore take the unit off the scene at the end of each row, which ends its actions.

A count at 0.5 s does not show when the callback arrives, so a separate test looks at the middle of successive passes. At 0.1 s nothing may have been reported, and at 0.3 s, 0.5 s and 0.7 s the count must be 1, 2 and 3. Checking in the middle of a pass leaves several frames of 1/60 s on either side, so it does not matter whether an action spends its first frame at time zero.

The next case is a pass that does not reach its end. A 0.2 s walk is started five times with 0.1 s between the starts, so 0.5 s go by in total although no single pass completes. If the old action survived a restart, its callback would fire during that time. The last walk is then replaced by "wave" with its own callback, which must run once while the walk's count stays 0.

I follow this with the same replacement through the form of changeAnimation without a callback. This matters because an implementation that stored the callback on the unit, instead of in the action, could hand the walk's callback to the next animation. The expected counts after that are still 0 for the walk and 1 for the wave.

The unknown-name test already shows that "dance" leaves the picture and the running action alone. I extend it with callbacks on both names: the one passed for "dance" must not run, and the one of the walk that is playing must still arrive. For the walk I only ask for at least one report after a full second, because this model sets no frame_rate and the exact default delay is not this test's subject.

For movement I choose a diagonal from (300, 400) to (360, 480). The differences are 60 and 80, so the distance is 100 points, and at 0.01 s per point the move takes 1 s. A duration computed from one axis alone would give 0.6 s or 0.8 s, and the check at 0.9 s that the unit is still under way would catch both. By 1.1 s the move must be over, with one arrival reported and no kMoveTag action left.

The same test keeps the walk animation running throughout. The two tags mark different things, the movement on the unit and the animation on its model sprite, so an arrival must not stop the animation. I also step one more second afterwards to make sure that the arrival is not reported again. Positions are compared with a tolerance of 0.1, since a move accumulated over many frames can carry small float errors.

Replacement gets its own test. A move to x 400 is interrupted at 0.5 s and sent back to x 300, which is less than 100 points away and so takes less than the 1 s that follows. The first callback must stay at 0, the second must reach 1, and the unit must end at its second target. After that, a move of 50 points with an empty callback must simply arrive, which covers the call that wants no report.

The last case is a unit that leaves the scene in the middle of both a walk pass and a move. Removing a node with cleanup ends its actions, so neither callback may run during the following 1.5 s, although the pass and the move would both have finished by then. The unit is probably freed by the removal, so the test touches only its own counters afterwards.

I considered driving all this through the mob AI, since that is where the callbacks probably matter most. That would tie the tests to random wandering and to the manager's update order, and a failure would not say which part broke. Calling changeAnimation and moveTagged directly on a unit that no manager updates keeps each expectation a matter of simple arithmetic. A small walker helper builds the mob with the 0.2 s walk that most of these cases share, and the comment at the top of the tests names the new subjects.

@@ -1,6 +1,6 @@
 // The unit model: the class a model id selects, how animations play (once or
-// looping, random stills, frame delays, duplicate names), facing and drawing
-// order.
+// looping, random stills, frame delays, duplicate names) and report the end of
+// a pass, tagged movement and its arrival, facing and drawing order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,11 @@
     UnitBase* unit = UnitBase::create(m);
     if (unit) stage.harness().runningScene()->addChild(unit);
     return unit;
+}
+
+// A placed mob with one looping animation, "walk". Its two frames of 0.1 s make a pass of 0.2 s.
+UnitBase* walker(UnitStage& stage) {
+    return placed(stage, model(101, {animation("walk", walkFrames(), {{"frame_rate", Json(0.1)}})}));
 }
 
 // The ids sit on the edges of the ranges: 100 is still a player and 101 a mob, 113 and 116 are the
@@ -93,20 +98,69 @@
         const char* name;
         Json::object extra;
         bool stillRunning;
-    } rows[] = {{"once_true", {{"disable_repeat", Json(true)}}, false},
-                {"once_false", {{"disable_repeat", Json(false)}}, false},
-                {"loops", {}, true}};
+        int passes;  // ended, and so reported, after 0.5 s
+    } rows[] = {{"once_true", {{"disable_repeat", Json(true)}}, false, 1},
+                {"once_false", {{"disable_repeat", Json(false)}}, false, 1},
+                {"loops", {}, true, 2}};
     for (const Row& row : rows) {
         Json::object extra = row.extra;
         // Two frames of 0.1 s make a pass of 0.2 s. After the 0.5 s below, a single pass is long
         // over, while a loop is in its third.
         extra["frame_rate"] = Json(0.1);
         UnitBase* unit = placed(stage, model(101, {animation(row.name, walkFrames(), extra)}));
-        unit->changeAnimation(row.name);
+        int passes = 0;
+        unit->changeAnimation(row.name, [&passes] { ++passes; });
         stage.harness().stepSeconds(0.5);
         // The running animation is found by its tag, so a null action means that it has finished.
         EXPECT_EQ(unit->modelSprite->getActionByTag(UnitBase::kAnimationTag) != nullptr, row.stillRunning) << row.name;
-    }
+        EXPECT_EQ(passes, row.passes) << row.name;
+        // A loop left in the scene would go on counting into this row's variable after the row.
+        unit->removeFromParent();
+    }
+}
+
+TEST(UnitBase, PassCallbackRunsOnceAtTheEndOfEachPass) {
+    UnitStage stage;
+    stage.start(units_test::baseStage(), 0);
+    UnitBase* unit = walker(stage);
+    int passes = 0;
+    unit->changeAnimation("walk", [&passes] { ++passes; });
+    // Every check falls in the middle of a pass, at 0.1, 0.3, 0.5 and 0.7 s, well away from the
+    // ends at 0.2, 0.4 and 0.6 s.
+    stage.harness().stepSeconds(0.1);
+    EXPECT_EQ(passes, 0);
+    for (int ended = 1; ended <= 3; ++ended) {
+        stage.harness().stepSeconds(0.2);
+        EXPECT_EQ(passes, ended);
+    }
+}
+
+TEST(UnitBase, PassCutShortDoesNotReportItsEnd) {
+    UnitStage stage;
+    stage.start(units_test::baseStage(), 0);
+    const Json::object once = {{"frame_rate", Json(0.1)}, {"disable_repeat", Json(true)}};
+    UnitBase* unit = placed(stage, model(101, {animation("walk", walkFrames(), once),
+                                               animation("wave", walkFrames(), once)}));
+    int walked = 0;
+    int waved = 0;
+    // Each start comes 0.1 s after the one before, halfway through a pass of 0.2 s. The walk plays
+    // for 0.5 s in all without one pass reaching its end.
+    for (int i = 0; i < 5; ++i) {
+        unit->changeAnimation("walk", [&walked] { ++walked; });
+        stage.harness().stepSeconds(0.1);
+    }
+    unit->changeAnimation("wave", [&waved] { ++waved; });
+    stage.harness().stepSeconds(0.5);
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(waved, 1);
+    // An animation started without a callback must not take over the one of the walk it replaces,
+    // nor the one of its own earlier run.
+    unit->changeAnimation("walk", [&walked] { ++walked; });
+    stage.harness().stepSeconds(0.1);
+    unit->changeAnimation("wave");
+    stage.harness().stepSeconds(0.5);
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(waved, 1);
 }
 
 TEST(UnitBase, StopShowsARandomStillWalkAlwaysStartsAtItsFirstFrame) {
@@ -163,6 +217,14 @@
     // The frame alone would also match a walk that had been stopped, so this checks that the
     // unknown name left the action running.
     EXPECT_NE(unit->modelSprite->getActionByTag(UnitBase::kAnimationTag), nullptr);
+    // The callback of an unknown name is dropped with it, and the walk keeps its own.
+    int walked = 0;
+    int danced = 0;
+    unit->changeAnimation("walk", [&walked] { ++walked; });
+    unit->changeAnimation("dance", [&danced] { ++danced; });
+    stage.harness().stepSeconds(1);
+    EXPECT_GE(walked, 1);
+    EXPECT_EQ(danced, 0);
 }
 
 TEST(UnitBase, FindFrameSpriteInModel) {
@@ -212,4 +274,68 @@
     EXPECT_EQ(high->getLocalZOrder(), 700);
 }
 
+TEST(UnitBase, MoveTakesItsTimePerPointAndReportsItsArrivalOnce) {
+    UnitStage stage;
+    stage.start(units_test::baseStage(), 0);
+    UnitBase* unit = walker(stage);
+    unit->setPosition(300, 400);
+    unit->changeAnimation("walk");
+    int arrivals = 0;
+    // 60 points across and 80 up are 100 points of way, so the move takes 1 s at 0.01 s a point.
+    unit->moveTagged({360, 480}, 0.01f, [&arrivals] { ++arrivals; });
+    stage.harness().stepSeconds(0.9);
+    EXPECT_NE(unit->getActionByTag(UnitBase::kMoveTag), nullptr);
+    EXPECT_GT(unit->getPositionX(), 300);
+    EXPECT_LT(unit->getPositionX(), 360);
+    EXPECT_EQ(arrivals, 0);
+    stage.harness().stepSeconds(0.2);
+    EXPECT_EQ(unit->getActionByTag(UnitBase::kMoveTag), nullptr);
+    EXPECT_NEAR(unit->getPositionX(), 360, 0.1);
+    EXPECT_NEAR(unit->getPositionY(), 480, 0.1);
+    EXPECT_EQ(arrivals, 1);
+    // The arrival ends the movement alone: the walk plays on, and nothing is reported again.
+    stage.harness().stepSeconds(1);
+    EXPECT_NE(unit->modelSprite->getActionByTag(UnitBase::kAnimationTag), nullptr);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST(UnitBase, NewMoveReplacesTheOneUnderWay) {
+    UnitStage stage;
+    stage.start(units_test::baseStage(), 0);
+    UnitBase* unit = walker(stage);
+    unit->setPosition(300, 400);
+    int first = 0;
+    int second = 0;
+    unit->moveTagged({400, 400}, 0.01f, [&first] { ++first; });
+    stage.harness().stepSeconds(0.5);
+    // The way back is shorter than the whole 100 points, so it is over within the next second.
+    unit->moveTagged({300, 400}, 0.01f, [&second] { ++second; });
+    stage.harness().stepSeconds(1);
+    EXPECT_NEAR(unit->getPositionX(), 300, 0.1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The callback may be empty: 50 points take 0.5 s and the unit simply arrives.
+    unit->moveTagged({300, 450}, 0.01f, {});
+    stage.harness().stepSeconds(0.6);
+    EXPECT_NEAR(unit->getPositionY(), 450, 0.1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UnitBase, UnitTakenOffTheSceneReportsNothingMore) {
+    UnitStage stage;
+    stage.start(units_test::baseStage(), 0);
+    UnitBase* unit = walker(stage);
+    unit->setPosition(300, 400);
+    int passes = 0;
+    int arrivals = 0;
+    unit->changeAnimation("walk", [&passes] { ++passes; });
+    unit->moveTagged({400, 400}, 0.01f, [&arrivals] { ++arrivals; });
+    stage.harness().stepSeconds(0.1);
+    // The scene held the unit, so it must not be used after this line.
+    unit->removeFromParent();
+    stage.harness().stepSeconds(1.5);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(arrivals, 0);
+}
+
 }  // namespace
